GetUsersInfo, GetUserStatus, SubscribeUserInfo and SubscribeUserStatus refuse an empty userIDList at once, but a list that has an empty user ID among valid ones goes to the engine unchecked. The app then gets no hint from this layer about which entry is wrong.

These four calls should refuse such a list at once with 6017, logged like the other argument errors, and the text should give the zero-based position of the first empty entry, for example "userIDList[1] is empty". The answer for an empty list stays as it is. The two unsubscribe calls should keep passing everything on to the engine.

The four operations that read or subscribe to users test their argument with userIDList.Empty() and nothing more. That test only asks whether the list has entries. A list that contains an empty string is not empty, so it passes, is converted with ConvertToStdStringVector and goes to the engine as it stands.

An empty user ID cannot name anybody, so it is as much an argument error as an empty list. It usually comes from an app that builds the list out of its own records, one of which has no ID. The interface promises that argument errors come back at once with 6017 on the calling thread. Here the app instead has to wait for whatever the engine or the server makes of the entry, and this layer says nothing about where the bad entry sits.

Take GetUsersInfo with the three entries "alice", "" and "bob". Today Empty() is false, the callback is captured, and all three strings are passed to the engine. With the new check the call ends before the capture: the callback gets OnError with 6017 and "userIDList[1] is empty", and the engine is not called. For a list whose single entry is "", the text is "userIDList[0] is empty". For a list without entries the text remains "userIDList is empty", because that test still comes first.

I put the position into the text because a fixed sentence such as "a user ID is empty" would leave the app searching through a list of perhaps a hundred entries. The position counts from 0, which matches how the app indexes its own vector. If several entries are empty, only the first is named. Collecting all of them would make the text unbounded for a badly built list, and one position is enough to find the faulty code.

The check could be written out in each operation, but then the loop and the text building would appear four times, next to an empty-list test that is already repeated four times. I prefer one helper, TakeUserIDs, that does both checks and hands back the converted IDs. It is a template on the callback type for the same reason as Reject: GetUsersInfo and GetUserStatus use value callbacks, while the two subscribe calls use a plain one. The function name and __LINE__ still come from the operation, so the log record points at the operation and not at the helper.

The loop runs over the std::vector<std::string> that ConvertToStdStringVector produces, not over the interface's own list type. The conversion is needed for the engine call anyway, so testing its result costs one pass over strings that already exist and avoids a second conversion. The reported position is right as long as the conversion yields one string per entry in the same order. That is probably so, since GetUsersInfo is documented to keep duplicates, but a test with an empty entry in the middle of the list confirms it.

Silently dropping the empty entries would be another way out, and I reject it. The app would get a success for a list that it did not really pass, and a result shorter than its request would be hard to explain. A list made of nothing but empty entries would also turn into an empty one after the first check had already passed. Refusing the whole call fits how this layer treats its other argument errors.

The unsubscribe calls need a different decision. UnsubscribeUserInfo and UnsubscribeUserStatus deliberately accept even an empty list and leave the answer to the engine. If they refused a list because of one empty entry, the valid users in it would stay subscribed, which is worse than an odd entry reaching the engine. I leave their code alone, but their comments speak only of an empty list, so they should now say that an empty user ID is treated the same way.

The comment in GetUserStatus also has to change. It says that the test comes before the capture and the conversion, and the second half stops being true, because the IDs are converted inside the check. What matters still holds: a refused call returns before the callback is captured and before the engine is asked for anything.

Lifetimes need a short look. The text with the position is a local std::string, and Reject gets its c_str(). RejectNow calls OnError directly and does not post it, so the string is alive for the whole call. OnError may delete the callback object; after Reject the helper only returns false and the operation returns, so neither touches the callback again. With a null callback, RejectNow does nothing and the call is still refused.

One change in precedence is visible to callers. The engine answers 6013 before initialisation and 6014 before a login. A list with an empty entry now gets 6017 in those states too, because the check runs before the engine is asked, exactly as for an empty list. The console test client talks to the engine directly, so its commands do not pass through this check. For the user lists, the public description of the user operations mentions only the empty-list text, so the new text is worth documenting there separately.

Tests should pin the four checked operations with an empty entry at the start, in the middle and at the end, and expect code 6017 with positions 0, 1 and 2 for three entries. Each of these should also verify that OnError arrives before the call returns and arrives once. A list with two empty entries should report the first. An empty list should keep its present text, a list of non-empty IDs should reach the engine unchanged, duplicates included, and both unsubscribe calls should still hand an empty entry to the engine.

@@ -1,7 +1,10 @@
 // V2KEVManagerImpl's user operations: profiles and online status of users,
 // read, set for the login user, and subscribed to. Checks answer 6017 at once
 // on the calling thread (logged); engine answers reach the callback on the
-// main queue.
+// main queue. The operations that read users or subscribe to them refuse an
+// empty list and a list with an empty user ID in it; the unsubscribe
+// operations leave both to the engine.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,16 +32,40 @@
   v2kev::RejectNow(callback, text);
 }
 
+// The check of the user list that the reading and subscribing operations share. It returns true
+// when the list can be sent, with |user_ids| holding the IDs in the form the engine takes.
+// Otherwise it has already answered through Reject and returns false, and the caller has to return
+// without touching the engine. |line| is the caller's, for the reason given at Reject.
+template <typename Callback>
+bool TakeUserIDs(const char* function, int line, const NQV2KEVStringVector& userIDList, Callback* callback,
+                 std::vector<std::string>* user_ids) {
+  if (userIDList.Empty()) {
+    Reject(function, line, "userIDList is empty", callback);
+    return false;
+  }
+  *user_ids = ConvertToStdStringVector(userIDList);
+  for (size_t i = 0; i < user_ids->size(); ++i) {
+    if (!(*user_ids)[i].empty()) continue;
+    // The position counts from 0, like an index into the app's own list. Only the first empty
+    // entry is named, which keeps the text short however many there are.
+    const std::string text = "userIDList[" + std::to_string(i) + "] is empty";
+    Reject(function, line, text.c_str(), callback);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void V2KEVManagerImpl::GetUsersInfo(const NQV2KEVStringVector& userIDList,
                                     V2KEVValueCallback<NQV2KEVUserFullInfoVector>* callback) {
-  if (userIDList.Empty()) return Reject("GetUsersInfo", __LINE__, "userIDList is empty", callback);
+  std::vector<std::string> user_ids;
+  if (!TakeUserIDs("GetUsersInfo", __LINE__, userIDList, callback, &user_ids)) return;
   // Captured before the engine call, while still on the app's thread. The lambda keeps ref by
   // value because the answer may come after this method has returned.
   auto ref = v2kev::Capture(callback);
   im::IMEngine::GetInstance()->GetUsersInfo(
-      ConvertToStdStringVector(userIDList), {},
+      user_ids, {},
       [ref](int32_t code, const std::string& text, const std::vector<im::UserInfo>& infos) {
         // Any non-zero code ends here, so infos is converted only for a successful answer.
         if (code != 0) return v2kev::PostError(kManagerUsersFile, ref, code, text);
@@ -59,25 +86,28 @@
 }
 
 void V2KEVManagerImpl::SubscribeUserInfo(const NQV2KEVStringVector& userIDList, V2KEVCallback* callback) {
-  if (userIDList.Empty()) return Reject("SubscribeUserInfo", __LINE__, "userIDList is empty", callback);
-  im::IMEngine::GetInstance()->SubscribeUserInfo(ConvertToStdStringVector(userIDList),
-                                                 v2kev::PlainAnswer(kManagerUsersFile, callback));
+  std::vector<std::string> user_ids;
+  if (!TakeUserIDs("SubscribeUserInfo", __LINE__, userIDList, callback, &user_ids)) return;
+  im::IMEngine::GetInstance()->SubscribeUserInfo(user_ids, v2kev::PlainAnswer(kManagerUsersFile, callback));
 }
 
 void V2KEVManagerImpl::UnsubscribeUserInfo(const NQV2KEVStringVector& userIDList, V2KEVCallback* callback) {
-  // An empty list is not refused here, unlike in SubscribeUserInfo. It goes on to the engine,
-  // whose answer reaches the callback.
+  // Neither an empty list nor an empty user ID in it is refused here, unlike in SubscribeUserInfo.
+  // Both go on to the engine, whose answer reaches the callback. Refusing the list for one empty
+  // entry would leave the other users in it subscribed.
   im::IMEngine::GetInstance()->UnsubscribeUserInfo(ConvertToStdStringVector(userIDList),
                                                    v2kev::PlainAnswer(kManagerUsersFile, callback));
 }
 
 void V2KEVManagerImpl::GetUserStatus(const NQV2KEVStringVector& userIDList,
                                      V2KEVValueCallback<NQV2KEVUserStatusVector>* callback) {
-  // Tested before the capture and the conversion, so a refused call leaves the engine untouched.
-  if (userIDList.Empty()) return Reject("GetUserStatus", __LINE__, "userIDList is empty", callback);
+  // Checked before the capture, so a refused call leaves the engine untouched. The conversion is
+  // part of the check, which looks at the converted IDs.
+  std::vector<std::string> user_ids;
+  if (!TakeUserIDs("GetUserStatus", __LINE__, userIDList, callback, &user_ids)) return;
   auto ref = v2kev::Capture(callback);
   im::IMEngine::GetInstance()->GetUserStatus(
-      ConvertToStdStringVector(userIDList),
+      user_ids,
       [ref](int32_t code, const std::string& text, const std::vector<im::UserStatus>& statuses) {
         if (code != 0) return v2kev::PostError(kManagerUsersFile, ref, code, text);
         // The converted vector is built inside the engine's callback and handed over as a
@@ -97,13 +127,13 @@
 }
 
 void V2KEVManagerImpl::SubscribeUserStatus(const NQV2KEVStringVector& userIDList, V2KEVCallback* callback) {
-  if (userIDList.Empty()) return Reject("SubscribeUserStatus", __LINE__, "userIDList is empty", callback);
-  im::IMEngine::GetInstance()->SubscribeUserStatus(ConvertToStdStringVector(userIDList),
-                                                   v2kev::PlainAnswer(kManagerUsersFile, callback));
+  std::vector<std::string> user_ids;
+  if (!TakeUserIDs("SubscribeUserStatus", __LINE__, userIDList, callback, &user_ids)) return;
+  im::IMEngine::GetInstance()->SubscribeUserStatus(user_ids, v2kev::PlainAnswer(kManagerUsersFile, callback));
 }
 
 void V2KEVManagerImpl::UnsubscribeUserStatus(const NQV2KEVStringVector& userIDList, V2KEVCallback* callback) {
-  // As in UnsubscribeUserInfo, an empty list is left to the engine.
+  // As in UnsubscribeUserInfo, an empty list or an empty user ID in it is left to the engine.
   im::IMEngine::GetInstance()->UnsubscribeUserStatus(ConvertToStdStringVector(userIDList),
                                                      v2kev::PlainAnswer(kManagerUsersFile, callback));
 }
